The page-table preview reserves room for the table's frame from the BORDER attribute alone, but draws the frame with the widths its style gives it. A table with a wide styled border and no BORDER has the edges of its outer cells painted over, and one whose style removes the border keeps an empty strip. At small scales even a thin BORDER frame covers cell pixels. The cells should begin where the drawn frame ends on each side, and the table's natural size should count that frame. The frame should stay inside the table's box, and when it leaves no room, no cells should be drawn.

The function holds two different ideas of how wide the table's frame is. The layout uses `frame`, which is `border * scale + 0.5` cut to an integer, so it depends only on the one `border` number. The painting at the end uses `px` on the width of each entry in `tableSides`. The comment there already admits the mismatch: the frame is painted last because a frame set by style may be wider than the room BORDER reserved. Painting last keeps the frame visible, but the outer cells pay for it.

Take a table without BORDER whose four `tableSides` have width 10, at scale 1. Today `frame` is 0, so `inner` equals `box` and the first column starts at `box.left`. The final fill then covers the ten pixels from `box.left`, and with them that part of the first column, probably including the start of any left-aligned text. With the room taken from `tableSides`, `inner.left` becomes `box.left + 10` and the frame and the cells no longer share those pixels. The natural width is wrong in the same way: three columns with a widest text of 40 and a pad of 1 give 132 today, and the correct figure with this frame is 152.

The opposite case is wrong too. If BORDER is 5 and the style sets the sides to 0, `frame` is still 5 at scale 1, so a five-pixel strip around the grid shows only what lies behind the cells. Reading the room from `tableSides` makes it 0. Sides can also differ from each other, so one number cannot describe the frame, and I need four values in the order left, top, right, bottom.

Rounding is a smaller source of the same disagreement. For a width of 1 at scale 0.25 the layout computes 0.75 and cuts it to 0, while `px` never lets an existing line fall below one pixel. The frame therefore covers one pixel of the cells. I use `px` for the layout as well, which moves the cells of such a table inwards by one pixel at that scale. That shift is intended, since the room should match what is drawn.

I considered only taking the larger of `border` and the widest styled side for `frame`. That would uncover the cells, but it would leave the strip when the style removes the border, and it would reserve too much on the narrow sides of an uneven frame. Painting the frame before the cells would be worse, because the cells would then hide the frame. Computing the four pixel widths once and using them for the natural size, for `inner` and for the fills removes the disagreement at its source.

`px` exists twice with the same body, once inside the cell loop and once before the frame. The layout now needs it earlier than either, so one definition ahead of the size calculation can serve all three uses. Its rounding stays the same, so a cell line of a given width is as thick as before.

Reserving room for styled frames makes it easier for the frame to use up a small box. In a box 100 wide with 60 on the left and 60 on the right, `inner` is inverted, and since `colWidth` is never less than 1, cells could still be painted from a meaningless origin. I clear `cells` when `inner` is empty, so only the background and the frame remain. A single side of 150 in that box would also overshoot it by 50, so each width is held to the box's width or height before use. I still paint the frame last, because a cell line thicker than its cell can reach over the inner edge.

Tests should pin the first cell's background just inside a styled frame of 10 without BORDER, and the missing strip when BORDER is 5 and the style says none. An uneven frame should be checked side by side, along with the natural width of 152 from the example above. A last case should use a frame too wide for its box and check that no pixel outside the box changes.

@@ -293,18 +293,28 @@
     int natural = 0;
     for (const auto& row : cells)
         for (const Cell& c : row) natural = std::max<int>(natural, dc.GetTextExtent(c.text.c_str(), static_cast<int>(c.text.size())).cx);
-    const int frame = static_cast<int>(border * scale + 0.5);
+    // A line that exists keeps at least one pixel however small the scale: width 1 at 0.25 would
+    // otherwise round to 0 and vanish.
+    auto px = [&](int w) { return w > 0 ? std::max(1, static_cast<int>(w * scale + 0.5)) : 0; };
+    // The room the table's frame takes on each side is the width it is drawn with, which the style
+    // sheets may have made wider or narrower than BORDER says.
+    int frame[4];  // left, top, right, bottom
+    for (int s = 0; s < 4; ++s) frame[s] = px(tableSides[s].width);
     int width = lengthOf(CString(table->getAttribute(u"WIDTH").c_str()), rect.Width(), scale);
     int height = lengthOf(CString(table->getAttribute(u"HEIGHT").c_str()), rect.Height(), scale);
-    // Three columns with a widest text of 40, pad 1 and frame 1 give 3 * (40 + 2 + 2) + 2 = 134.
-    // The extra 2 leaves room for a line on each side of the cell.
-    if (width < 0) width = static_cast<int>(columns) * (natural + 2 * pad + 2) + 2 * frame;
-    if (height < 0) height = static_cast<int>(rows.size()) * (tm.tmHeight + 2 * pad + 2) + 2 * frame;
+    // Three columns with a widest text of 40, pad 1 and a frame of 1 on each side give
+    // 3 * (40 + 2 + 2) + 2 = 134. The extra 2 leaves room for a line on each side of the cell.
+    if (width < 0) width = static_cast<int>(columns) * (natural + 2 * pad + 2) + frame[0] + frame[2];
+    if (height < 0) height = static_cast<int>(rows.size()) * (tm.tmHeight + 2 * pad + 2) + frame[1] + frame[3];
     // The box is cut to rect, so a table wider or higher than the picture has its grid squeezed
     // into what is there.
     const CRect box(rect.left, rect.top, rect.left + std::min<int>(width, rect.Width()), rect.top + std::min<int>(height, rect.Height()));
     if (tableBack != ZynColorUtil::kNoColor) dc.FillSolidRect(&box, tableBack);
-    const CRect inner(box.left + frame, box.top + frame, box.right - frame, box.bottom - frame);
+    // A side wider than the box is held to it, so that the frame is never drawn outside.
+    for (int s = 0; s < 4; ++s) frame[s] = std::min<int>(frame[s], s % 2 == 0 ? box.Width() : box.Height());
+    const CRect inner(box.left + frame[0], box.top + frame[1], box.right - frame[2], box.bottom - frame[3]);
+    // Where the frame leaves no room inside it, there is no place to paint a cell.
+    if (inner.IsRectEmpty()) cells.clear();
     // The division drops the remainder, and the last column and row take it by ending at the inner
     // edge. An inner width of 100 in three columns gives 33, 33 and 34.
     const int colWidth = std::max(1, inner.Width() / static_cast<int>(columns));
@@ -321,9 +331,6 @@
             if (c.back != ZynColorUtil::kNoColor) dc.FillSolidRect(&cell, c.back);
             // Each side's line inside the cell's box.
             const Side& left = c.sides[0], &top = c.sides[1], &right = c.sides[2], &bottom = c.sides[3];
-            // A line that exists keeps at least one pixel however small the scale: width 1 at 0.25
-            // would otherwise round to 0 and vanish.
-            auto px = [&](int w) { return w > 0 ? std::max(1, static_cast<int>(w * scale + 0.5)) : 0; };
             dc.FillSolidRect(cell.left, cell.top, px(left.width), cell.Height(), left.color);
             dc.FillSolidRect(cell.left, cell.top, cell.Width(), px(top.width), top.color);
             dc.FillSolidRect(cell.right - px(right.width), cell.top, px(right.width), cell.Height(), right.color);
@@ -350,15 +357,12 @@
             }
         }
     }
-    // The table's own frame over the cells' edges.
-    const Side& tl = tableSides[0], &tt = tableSides[1], &tr = tableSides[2], &tb = tableSides[3];
-    auto px = [&](int w) { return w > 0 ? std::max(1, static_cast<int>(w * scale + 0.5)) : 0; };
-    // Painted last, because the outer cells may have filled the area where a frame set by style is
-    // wider than the room BORDER reserved.
-    dc.FillSolidRect(box.left, box.top, px(tl.width), box.Height(), tl.color);
-    dc.FillSolidRect(box.left, box.top, box.Width(), px(tt.width), tt.color);
-    dc.FillSolidRect(box.right - px(tr.width), box.top, px(tr.width), box.Height(), tr.color);
-    dc.FillSolidRect(box.left, box.bottom - px(tb.width), box.Width(), px(tb.width), tb.color);
+    // The table's own frame, in the room kept for it around the cells. Painted last, because a
+    // cell's line that is thicker than the cell can still reach over the inner edge.
+    dc.FillSolidRect(box.left, box.top, frame[0], box.Height(), tableSides[0].color);
+    dc.FillSolidRect(box.left, box.top, box.Width(), frame[1], tableSides[1].color);
+    dc.FillSolidRect(box.right - frame[2], box.top, frame[2], box.Height(), tableSides[2].color);
+    dc.FillSolidRect(box.left, box.bottom - frame[3], box.Width(), frame[3], tableSides[3].color);
     dc.SelectObject(old);
     return true;
 }
